The about box promises more than its tests check. It should close from its close box, yet only OK, Enter and Esc are tried. It should be placed over its owner on every showing and stay wholly on the screen, yet the position is compared for a single opening, with the window hanging off the right edge. Please cover closing through the close box, and showing the same box again after the owner has moved: wholly on the screen, and off the left, top and bottom edges. Otherwise a box that keeps its old place, or opens partly out of reach, goes unnoticed.

The tests of the about box leave two parts of its behaviour unpinned. The class describes itself as closing on OK, Enter, Esc and the close box, and as being placed on every showing, centred over the owner and wholly on the screen. The test that collects the ways to close it has three entries: a click on cmdOk, Key_Return and Key_Escape. The close box is missing from that list, although a user reaches for it as readily as for Esc.

The placement gap is the larger one. The position is compared only in the help menu test, once, with the window pushed out over the right edge. That exercises one of the two steps that keep a window on the screen, namely pulling back a right edge that lies too far out. The other step, where a negative left or top becomes 0, is not reached there, and neither is the bottom edge.

One opening also cannot show that the box is placed again. A version that worked out its position on the first showing and then kept it would satisfy the present check. This is a believable slip, because the main window of the same program carries an m_placed flag, so the two classes probably differ on exactly this point. Only a test that shows one box several times, with the owner moved in between, tells the two behaviours apart.

For the close box I add a fourth entry that calls close() on the box. That goes through the close event, which is the path a click on the close box takes, and the existing check that the box is no longer visible applies to it unchanged. The test's name lists the ways it tries, so it has to mention the close box as well.

For the placement I build the box directly over a plain QWidget instead of going through the help menu again. The menu route needs a timer queued before a modal loop for each opening, and whether it reuses one box is up to the main window. A box that the test owns can be shown, measured with frameGeometry() and hidden as often as needed. A plain owner also gets a size I choose, 420 by 300, so I can pick corners that are sure to push the box over an edge whatever the box itself measures. The owner is shown first, so that its frame is taken into account as it is for a real window.

Take a screen of 800 by 800 at (0, 0), a box of 300 by 200, and owner frames that add nothing to the 420 by 300. With the owner at (-320, 40), plain centring gives a left of -320 + 60 = -260, which becomes 0, and a top of 40 + 50 = 90, so the box belongs at (0, 90). With the owner at (60, 80) it belongs at (120, 130). If the box stayed where it was first put, it would still be at (120, 130) on the second showing, and the comparison would fail.

The bottom case works from screen.bottom() - 40, which is 759 on that screen. Centring gives a top of 809, the box would end at 1009, and it is pulled up to 600, so that its bottom() equals 799, the same as the screen's. Under the present lines a window of the same size sits at a left of 699, and the box is pulled from 759 to 500. That right edge is the only one the existing test ever touches.

Comparing with CentreOverOwner alone is not quite enough, because a fault inside that function would move the expected value along with the actual one. The help menu test already guards against this by checking opened.right() against the screen, and I follow it: the left, top and bottom cases each compare the box's edge with the screen's edge as well. The case wholly on the screen has no such edge, so it rests on the comparison with CentreOverOwner.

Both placement tests now need the same arithmetic: subtract the screen's corner, call CentreOverOwner, round both coordinates and add the corner back. Two copies of an eight-argument call invite a swapped argument, so I move it into one function at the top and let the help menu test use it too. That test passes the same values as before and keeps its check of the right edge. The explanation of why the corner is subtracted moves along with the arithmetic.

The comment at the top of the file says that the first two tests build the box directly and that the last one compares the position. With a third direct test that also compares positions, both statements would be wrong, so the comment has to follow. The about box itself needs no change, since these tests only hold it to what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the cleaner's about box by itself and as opened from the main window's help menu. The
- * first two tests build it directly and look at its widgets and the ways to close it; the last one
- * works inside the modal loop and compares the position with CentreOverOwner.
+ * first three tests build it directly and look at its widgets, the ways to close it and where it is
+ * shown; the last one works inside the modal loop. Positions are compared with CentreOverOwner.
  */
 #include "cleaner/frmabout.h"
 
@@ -25,6 +25,20 @@
 using namespace purgella;
 using kestro::SettingsStore;
 
+namespace {
+
+// Where a box of this size belongs over the owner's frame. CentreOverOwner works relative to the screen's corner,
+// so that corner is subtracted from the owner's position and added back to the result.
+QPoint expectedTopLeft(const QRect& owner, const QSize& box, const QRect& screen)
+{
+    const kestro::WindowPosition centred =
+        kestro::CentreOverOwner(owner.left() - screen.left(), owner.top() - screen.top(), owner.width(), owner.height(),
+                                box.width(), box.height(), screen.width(), screen.height());
+    return screen.topLeft() + QPoint(qRound(centred.left), qRound(centred.top));
+}
+
+} // namespace
+
 TEST(FrmAbout, showsNameVersionNoticeAndIcon)
 {
     QWidget owner;
@@ -40,7 +54,7 @@
     EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 }
 
-TEST(FrmAbout, okEnterAndEscCloseIt)
+TEST(FrmAbout, okEnterEscAndTheCloseBoxCloseIt)
 {
     QWidget owner;
     frmAbout box(&owner);
@@ -49,6 +63,7 @@
         [&] { box.findChild<QPushButton*>("cmdOk")->click(); },
         [&] { QTest::keyClick(&box, Qt::Key_Return); },
         [&] { QTest::keyClick(&box, Qt::Key_Escape); },
+        [&] { box.close(); },
     };
     for (const auto& way : ways) {
         // The same box is shown again for each way, so closing must only hide it.
@@ -56,6 +71,31 @@
         way();
         EXPECT_FALSE(box.isVisible());
     }
+}
+
+// One box is shown again and again while its owner moves, so a position kept from an earlier showing would be noticed.
+TEST(FrmAbout, isPlacedOverTheOwnerAndOnTheScreenOnEveryShowing)
+{
+    QWidget owner;
+    owner.resize(420, 300);
+    owner.show();
+    const QRect screen = owner.screen()->geometry();
+    frmAbout box(&owner);
+    const auto showWithOwnerAt = [&](const QPoint& corner) {
+        owner.move(corner);
+        box.show();
+        const QRect shown = box.frameGeometry();
+        EXPECT_EQ(shown.topLeft(), expectedTopLeft(owner.frameGeometry(), shown.size(), screen));
+        box.hide();
+        return shown;
+    };
+
+    // The owner wholly on the screen.
+    showWithOwnerAt(screen.topLeft() + QPoint(60, 80));
+    // The owner's middle lies beyond the left, top and bottom edge in turn; the box has to touch that edge.
+    EXPECT_EQ(showWithOwnerAt(screen.topLeft() + QPoint(-320, 40)).left(), screen.left());
+    EXPECT_EQ(showWithOwnerAt(screen.topLeft() + QPoint(60, -260)).top(), screen.top());
+    EXPECT_EQ(showWithOwnerAt(QPoint(screen.left() + 60, screen.bottom() - 40)).bottom(), screen.bottom());
 }
 
 // The help menu opens the box modally, centred over the window that is partly off the screen and pulled back on.
@@ -85,13 +125,7 @@
     window.findChild<QAction*>("mnuHelpAbout")->trigger();
 
     EXPECT_EQ(caption, "Purgella for Win のバージョン情報");
-    const QRect owner = window.frameGeometry();
-    // CentreOverOwner works relative to the screen's corner, so that corner is subtracted here and
-    // added back in the check below.
-    const kestro::WindowPosition centred =
-        kestro::CentreOverOwner(owner.left() - screen.left(), owner.top() - screen.top(), owner.width(), owner.height(),
-                                opened.width(), opened.height(), screen.width(), screen.height());
-    EXPECT_EQ(opened.topLeft(), screen.topLeft() + QPoint(qRound(centred.left), qRound(centred.top)));
+    EXPECT_EQ(opened.topLeft(), expectedTopLeft(window.frameGeometry(), opened.size(), screen));
     // Touching the right edge shows that the box was pulled back, not merely centred.
     EXPECT_EQ(opened.right(), screen.right());
     EXPECT_TRUE(messages.shown.isEmpty());
